The drawing code for the start dialog, about box and name button pictures states each picture's size more than once: when the bitmap is created, and again in rectangles that must match it. A width changed in one place and not the others leaves an unpainted strip or off-centre text. The bold font and text colour calls are also repeated in each picture that draws text, and the libraries picture resets an unchanging brush and text colour for every box. Please remove this repetition, so that a size is stated once per picture. The pictures themselves must look exactly as they do now.

The pictures here are drawn by lambdas handed to drawnPicture, which takes a width, a height and a background colour. The lambda receives only a wxDC&, so it has no direct knowledge of the size that was just requested. Each lambda except the one in librariesPicture therefore writes the size again as literals. In startDialogPicture the pair 100 and 198 appears in the drawnPicture call and again in the rectangle for GradientFillLinear, and the 100 appears a third time as the width of the box around each letter. aboutPicture does the same with 105 and 264, and namePicture repeats 145 and 19.

Some of the other numbers are the same width in disguise. The gallery in startDialogPicture is wxRect(10, 18, 80, 34), where 80 is 100 minus a margin of 10 on each side. In aboutPicture both galleries start at x 8 and are 89 wide, which is 105 minus two margins of 8. Nothing in the code says so, and someone who changes a width has to work it out again.

Suppose the start picture becomes 120 wide and only the drawnPicture call is changed. The bitmap is then 120 wide, but the gradient still covers x 0 to 99, so a white strip 20 pixels wide remains on the right. The letters are still centred in a box 100 wide, around x 50 instead of x 60. The code compiles without complaint, and the mistake shows only when somebody looks at the dialog.

The second repetition is the text style. Every picture that draws text calls SetFont with boldFont and then sets the text foreground, and boldFont has no other purpose in these functions. In librariesPicture the two calls have also drifted apart: the font is set before the loop, while the foreground is set to deepBlue on every pass. The sand brush is likewise set again for each box although it does not change. Of the drawing settings, only the pen really depends on i.

For the two tall pictures I add gradientPicture, which takes a wxSize, the two gradient colours and a painting function. It creates the bitmap through drawnPicture, builds one wxRect from the size, fills it with the gradient, and passes that same rectangle on to the painting function. The size is then given once by startDialogPicture and once by aboutPicture, and everything that spans the picture can be derived from the rectangle. The background handed to drawnPicture stays *wxWHITE, as it is in both functions today.

The horizontal spans come from a small helper, band, which takes the picture's rectangle, a side margin, a top and a height. The start gallery becomes band(area, 10, 18, 34), which gives x 10, y 18, width 100 - 20 = 80 and height 34, the same rectangle as now. The about galleries use margin 8, and 105 - 16 gives the present 89. The text boxes use margin 0, so the second letter of the start picture gets x 0, y 64 + 40 = 104, width 100 and height 40, again unchanged. If the start picture were 120 wide, the gradient would cover all of it, the letters would be centred in 120, and the gallery would be 100 wide.

I considered changing drawnPicture so that it hands the rectangle to every painting lambda. That would be tidy here, but it is declared in a shared header, and other forms may call it with lambdas that take only the wxDC&. Wrapping it locally gives these pictures what they need and leaves the shared signature alone. I also considered one function for both tall pictures with the text and gallery positions as parameters. The start picture stacks three letters under one gallery, while the about picture puts one word between two, so such a function would need more parameters than the lines it saves.

namePicture does not need the gradient, because it uses the system button face as its background. A local wxSize is enough there: its x and y go to drawnPicture, and wxRect(size) is the box for the centred text. That rectangle starts at 0, 0 and is 145 by 19, as before. The lambda captures by reference, as it already does for name, and this stays safe because drawnPicture returns the finished bitmap and so has to run the painting before it returns.

For the text style, setBoldText replaces boldFont and sets both the font and the foreground colour. The point sizes and colours stay with each picture: 10 and deepBlue for the names and libraries, 26 and white for the start picture, 24 and white for the about picture. In librariesPicture the call moves ahead of the loop, together with the sand brush. This is safe because a wxDC keeps its brush and text foreground until they are set again, and the loop body sets neither of them afterwards. DrawRoundedRectangle uses the pen and brush without altering them, and drawCentredText only measures and draws text.

Drawing order matters, since later calls paint over earlier ones. Both tall pictures still fill the gradient first and then draw the gallery, and the about picture still draws its text before the second gallery. In librariesPicture each box is still drawn before its name, and the pen still alternates between teal and deepBlue. I leave the 341 by 164 size of that picture where it is, because no rectangle in its lambda repeats it; the comment on the columns only explains why the boxes fit. The vertical positions remain plain numbers as well, because they are layout choices and do not follow from the height.

The public functions keep their names and return types, so the about box and the application selection dialog go on putting the bitmaps into their static bitmaps and buttons as they do now. The comment at the top has to change, because it says that each public function hands drawnPicture a size, a background and a lambda, and the two tall pictures now go through gradientPicture. I also include <functional> directly, since this code now names std::function itself.

A test should pin down the sizes first: 100 by 198, 145 by 19 for both names, 105 by 264 and 341 by 164. Beyond that, the useful check is to compare the pixels of each picture before and after on the same machine, because fonts and the button face colour differ between platforms and a stored reference image would be fragile. For the tall pictures, a sample of the rightmost column that finds gradient colours and no white would catch the unpainted strip described above.

@@ -1,7 +1,8 @@
 /*
- * Draws the forms' pictures in code: each public function hands drawnPicture a size, a background
- * and a painting lambda, which uses the shared colours, the bold font and the helpers below; the
- * gallery sign and centred text are reused across the start, about and name pictures.
+ * Draws the forms' pictures in code: each picture states its size once and is painted by a lambda,
+ * handed to drawnPicture or, for the two tall pictures on a gradient, to gradientPicture below. The
+ * lambdas use the shared colours, the bold text and the helpers below; the gallery sign and centred
+ * text are reused across the start, about and name pictures.
  */
 #include "FormArt.h"
 
@@ -9,6 +10,8 @@
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <functional>
 
 namespace qem::forms {
 
@@ -18,9 +21,11 @@
 const wxColour teal(32, 128, 141);
 const wxColour sand(230, 218, 190);
 
-wxFont boldFont(int points)
+// Sets the style of the text drawn from here on: the bold font in the given size and colour.
+void setBoldText(wxDC& dc, int points, const wxColour& colour)
 {
-    return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold());
+    dc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold()));
+    dc.SetTextForeground(colour);
 }
 
 // Centres by halving the spare room on each axis: text 40 wide in a 100-wide box starts 30 in;
@@ -50,13 +55,32 @@
     }
 }
 
+// A strip across the picture, `margin` in from its left and right edges: with a margin of 8, a
+// 105-wide picture has a strip 89 wide.
+wxRect band(const wxRect& picture, int margin, int top, int height)
+{
+    return wxRect(picture.x + margin, picture.y + top, picture.width - 2 * margin, height);
+}
+
+// A picture filled with a gradient from `top` down to `bottom`, then painted by `paint`, which is
+// handed the picture's whole rectangle so that it need not repeat the size.
+wxBitmap gradientPicture(const wxSize& size, const wxColour& top, const wxColour& bottom,
+                         const std::function<void(wxDC&, const wxRect&)>& paint)
+{
+    return drawnPicture(size.x, size.y, *wxWHITE, [&](wxDC& dc) {
+        const wxRect area(size);
+        dc.GradientFillLinear(area, top, bottom, wxDOWN);
+        paint(dc, area);
+    });
+}
+
 wxBitmap namePicture(const wxString& name)
 {
+    const wxSize size(145, 19);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    return drawnPicture(145, 19, face, [&](wxDC& dc) {
-        dc.SetFont(boldFont(10));
-        dc.SetTextForeground(deepBlue);
-        drawCentredText(dc, name, wxRect(0, 0, 145, 19));
+    return drawnPicture(size.x, size.y, face, [&](wxDC& dc) {
+        setBoldText(dc, 10, deepBlue);
+        drawCentredText(dc, name, wxRect(size));
     });
 }
 
@@ -64,14 +88,12 @@
 
 wxBitmap startDialogPicture()
 {
-    return drawnPicture(100, 198, *wxWHITE, [](wxDC& dc) {
-        dc.GradientFillLinear(wxRect(0, 0, 100, 198), teal, deepBlue, wxDOWN);
-        drawGallery(dc, wxRect(10, 18, 80, 34));
-        dc.SetFont(boldFont(26));
-        dc.SetTextForeground(*wxWHITE);
+    return gradientPicture(wxSize(100, 198), teal, deepBlue, [](wxDC& dc, const wxRect& area) {
+        drawGallery(dc, band(area, 10, 18, 34));
+        setBoldText(dc, 26, *wxWHITE);
         const wxString letters[] = {"Q", "E", "M"};
         for (int i = 0; i < 3; ++i)
-            drawCentredText(dc, letters[i], wxRect(0, 64 + i * 40, 100, 40));
+            drawCentredText(dc, letters[i], band(area, 0, 64 + i * 40, 40));
     });
 }
 
@@ -87,13 +109,11 @@
 
 wxBitmap aboutPicture()
 {
-    return drawnPicture(105, 264, *wxWHITE, [](wxDC& dc) {
-        dc.GradientFillLinear(wxRect(0, 0, 105, 264), deepBlue, teal, wxDOWN);
-        drawGallery(dc, wxRect(8, 24, 89, 44));
-        dc.SetFont(boldFont(24));
-        dc.SetTextForeground(*wxWHITE);
-        drawCentredText(dc, "QEM", wxRect(0, 110, 105, 44));
-        drawGallery(dc, wxRect(8, 196, 89, 44));
+    return gradientPicture(wxSize(105, 264), deepBlue, teal, [](wxDC& dc, const wxRect& area) {
+        drawGallery(dc, band(area, 8, 24, 44));
+        setBoldText(dc, 24, *wxWHITE);
+        drawCentredText(dc, "QEM", band(area, 0, 110, 44));
+        drawGallery(dc, band(area, 8, 196, 44));
     });
 }
 
@@ -101,15 +121,15 @@
 {
     return drawnPicture(341, 164, *wxWHITE, [](wxDC& dc) {
         const wxString names[] = {"Ogre 3D", "wxWidgets", "OIS", "Bullet", "TinyXML", "Assimp"};
-        dc.SetFont(boldFont(10));
+        // The boxes share their fill and text style; only the outline's colour alternates.
+        setBoldText(dc, 10, deepBlue);
+        dc.SetBrush(wxBrush(sand));
         for (int i = 0; i < 6; ++i) {
             // Two rows of three boxes: column i % 3 steps 111 pixels and row i / 3 steps 76, so
             // the last column ends at 230 + 103 = 333, inside the 341-wide picture.
             const wxRect box(8 + (i % 3) * 111, 14 + (i / 3) * 76, 103, 60);
             dc.SetPen(wxPen(i % 2 ? teal : deepBlue, 2));
-            dc.SetBrush(wxBrush(sand));
             dc.DrawRoundedRectangle(box, 6);
-            dc.SetTextForeground(deepBlue);
             drawCentredText(dc, names[i], box);
         }
     });
